The receipts of a voting should come oldest first, but today they come in key order, which follows the numbers given when receipts were stored. When a wallet import brings in a receipt older than one the profile already keeps, the older one is handed out last, so the history of that voting reads wrongly. Please return each voting's receipts by the time recorded in them, both for a single voting and for the full list, and respect differing UTC offsets. A receipt whose date cannot be read must still be returned. The order of the votings in the full list and the stored entries stay as they are.

Both forVoting and all return whatever withPrefix collects, and withPrefix walks box_->keys() in sorted order. The comment there concludes that this gives "oldest first within a voting", because the numbers at the end of the keys have a fixed width. That conclusion holds only if receipts are stored in the order in which their replies were received. The number in a key records when an entry was stored, while BallotReceipt has its own date field that records when the reply was received.

The two orders differ as soon as receipts arrive from somewhere other than a fresh ballot. The import controller calls add for each receipt of an imported wallet, and add probably gives each one the next free number of its voting. Suppose a profile keeps a receipt dated 2026-12-14T11:05:09+01:00 under number 000001, and an import then stores one dated 2026-12-13T18:30:00+01:00 under 000002. At present forVoting returns the receipt of the 14th first and the one of the 13th second, although the class promises the oldest first. Sorted by date, the receipt of the 13th comes first.

I do not want to solve this by renumbering entries during an import. The design of the store is that each receipt is its own entry and that keeping one never rewrites an earlier one. These are records kept as evidence, so moving them to other keys for the sake of display order is the wrong trade. Ordering on reading leaves the stored data alone, and it also corrects profiles in which an earlier import has already mixed the numbers.

Comparing the date strings directly would be the shortest solution, but the dates carry a UTC offset. In the night when summer time ends, a reply at 2026-10-25T02:50:00+02:00 is received at 00:50 UTC, and a later one at 2026-10-25T02:10:00+01:00 is received at 01:10 UTC. As text, the second sorts before the first, which is wrong. I therefore convert each date to seconds since 1970 in UTC with instantOf, which reads the fields with std::sscanf and uses the std::chrono calendar types for the day. For this pair the result keeps 02:50+02:00 ahead of 02:10+01:00.

A date is only a text field, so an imported receipt can hold something that instantOf does not understand. It returns an empty optional when the text is not exactly 25 characters in the expected form or when it names a day that does not exist, such as the 30th of February. A date ending in "Z" also falls into this group, because the documented form always has a numeric offset. Dropping such a receipt would hide evidence, so it must stay in the result.

For these receipts oldestFirst carries over the instant of the receipt before it in key order. The receipt's position in the input is the last part of the sort key, so the one with the unreadable date ends up directly behind that neighbour. If no earlier receipt of the voting has a readable date, the smallest int64_t value applies and the receipt stays at the front of its voting. Giving every receipt a definite value also keeps the comparison a valid ordering, which a comparator with a special case for unreadable dates could easily break.

The full list needs one more precaution. The votings in all come in the order of their hashed prefixes, and sorting the whole vector by date alone would interleave them. The sort key therefore starts with a counter that rises whenever the server URL, event or voting differs from the previous receipt. This relies on the input being grouped by voting, which the sorted keys provide, because the prefix is derived from exactly these three fields. The votings keep their present order.

I apply the ordering in forVoting and all, and not inside withPrefix. That function can then stay a plain read in key order for any use that does not care about sequence, such as a search for a receipt that is already kept. Its comment has to change, though, since key order is the order of adding and not the order of age.

Callers need no change, because the signatures and the set of returned receipts are the same. They do notice the sequence: the receipt view, the wallet export and the command-line listing get each voting's receipts by date. Where receipts were stored in date order, or where their dates are equal, the sequence is the same as before.

A test should add the receipt of 14 December before the one of 13 December and expect forVoting to return them the other way round. A second case should use the two October dates, so that a comparison by text fails. A third should place a receipt with an unreadable date between two others and check that it is returned directly behind the one added before it. For all, receipts of two votings with overlapping dates should still come out as two unbroken groups.

@@ -2,12 +2,66 @@
 #include "objects/storage/receipt_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "utils/crypt/crypto_primitives.h"
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+// The instant of a receipt date ("2026-12-14T11:05:09+01:00") in seconds since 1970 UTC. Absent
+// when the text does not have this form or names a day that does not exist.
+std::optional<int64_t> instantOf(const std::string& date) {
+  int year = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0, end = 0;
+  unsigned month = 0, day = 0;
+  char sign = 0;
+  const int fields = std::sscanf(date.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%2d:%2d%n", &year, &month,
+                                 &day, &hour, &minute, &second, &sign, &offsetHours, &offsetMinutes, &end);
+  if (fields != 9 || end != 25 || date.size() != 25 || (sign != '+' && sign != '-')) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                        std::chrono::day{day}};
+  if (!ymd.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
+  return sign == '+' ? local - offset : local + offset;
+}
+
+// Puts the receipts of each voting in the order of their dates. They must come grouped by
+// voting; the votings keep their order.
+std::vector<BallotReceipt> oldestFirst(std::vector<BallotReceipt> receipts) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  // Voting, instant, position: the position keeps receipts of the same instant as they were.
+  std::vector<std::tuple<size_t, int64_t, size_t>> order;
+  order.reserve(receipts.size());
+  size_t voting = 0;
+  int64_t instant = kEarliest;
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    const BallotReceipt& r = receipts[i];
+    if (i > 0 && std::tie(r.serverUrl, r.eventId, r.votingId) !=
+                     std::tie(receipts[i - 1].serverUrl, receipts[i - 1].eventId, receipts[i - 1].votingId)) {
+      ++voting;
+      instant = kEarliest;
+    }
+    // A receipt with an unreadable date stays directly behind the one before it.
+    instant = instantOf(r.date).value_or(instant);
+    order.emplace_back(voting, instant, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<BallotReceipt> out;
+  out.reserve(receipts.size());
+  for (const auto& place : order) out.push_back(std::move(receipts[std::get<2>(place)]));
+  return out;
+}
+
+}  // namespace
 
 std::string ReceiptStore::votingPrefix(std::string_view serverUrl, std::string_view eventId,
                                        std::string_view votingId) {
@@ -28,7 +82,8 @@
   std::vector<BallotReceipt> out;
   // A store that is missing or closed gives an empty list.
   if (!box_ || !box_->isOpen()) return out;
-  // keys() is sorted and the numbers have a fixed width: oldest first within a voting.
+  // keys() is sorted and the numbers have a fixed width: within a voting the receipts come in the
+  // order they were added. That is not always by age (an import may add older ones later).
   for (const std::string& key : box_->keys()) {
     if (!key.starts_with(prefix)) continue;
     const auto value = box_->get(key);
@@ -79,13 +134,13 @@
 
 std::vector<BallotReceipt> ReceiptStore::forVoting(std::string_view serverUrl, std::string_view eventId,
                                                    std::string_view votingId) const {
-  return withPrefix(votingPrefix(serverUrl, eventId, votingId));
+  return oldestFirst(withPrefix(votingPrefix(serverUrl, eventId, votingId)));
 }
 
 std::vector<BallotReceipt> ReceiptStore::all() const {
-  // The plain prefix matches every voting. Receipts are grouped by hash order, not by time across
-  // votings.
-  return withPrefix(kKeyPrefix);
+  // The plain prefix matches every voting. The votings come in hash order, not by time; only the
+  // receipts within each voting are ordered by date.
+  return oldestFirst(withPrefix(kKeyPrefix));
 }
 
 }  // namespace zelvor
